The fake camera node lets the fuzzer break a dequeue, but input bytes cannot make it refuse format selection, a non-zero buffer request, or the query, mapping or queueing of a buffer it has granted. Real drivers refuse these when the camera is busy, memory is short or the device disappears, and the capture library's cleanup after such a failure deserves fuzzing. Let an input choose one of these five steps to fail with a realistic errno. Buffer steps should fail only at the last granted buffer, so partial setup gets unwound. Keep the input layout, and let requests that free buffers still succeed.

The constructor reads one flag byte and gets two things from it. An odd value sets V4L2_BUF_FLAG_ERROR on the frame, while 0x80 and 0x82 make the dequeue fail with ENODEV or EIO. Every other even value leaves both m_flags and m_dequeueError at 0, so a large part of that byte's range has no effect. Both effects also concern the dequeue, which comes after the device has been set up.

The setup steps are more compliant than a real driver. S_FMT goes straight to adjusting the requested width. A REQBUFS with a non-zero count is always answered with m_granted. QBUF returns 0 without looking at its argument. QUERYBUF and the mapping handler do have an EINVAL path, but it is for an index or length that does not fit, so a library that asks correctly never meets it. The error handling after a correct request that the driver still refuses is therefore not exercised at these steps.

The otherwise idle even flag bytes are the natural place for the choice. I will give 0x84 to S_FMT, 0x86 to REQBUFS, 0x88 to QUERYBUF, 0x8A to the mapping and 0x8C to QBUF. Reading a fresh byte would be more obvious, but the fields are consumed in a fixed order and the payload is whatever remains, so an extra read would shift the meaning of every saved input. Reusing the flag byte consumes nothing more. Only inputs that already carry one of those five values behave differently, and since the values are even, the frame's error flag stays clear for them.

The chosen step has to be stored somewhere the handlers can reach. A private member would be the usual home, but the class is declared in its header, and this can stay local to the implementation. g_node already limits the design to one served node at a time, so a file-scope variable beside it, g_refusedStep, has the same restriction and adds no new one. The constructor assigns it unconditionally, to None for every flag byte outside the five, so a choice cannot leak from one input into the next node.

For the three steps that work on single buffers, where the failure lands matters more than which errno it carries. If the very first buffer is refused, there is little to undo. If the last one is refused, the earlier ones have already been queried, mapped or queued, and the library has to release a partial set. I will therefore refuse only when the index plus one equals the number of granted buffers. With a single granted buffer that is also the first, so the simple case is still reachable through the grant count. Another input byte for the position would bring back the layout problem.

Take flag byte 0x8A with three granted buffers. At present, mapping offset 8192 with the right length gives index 2, because kOffsetStep is 4096, and the handler returns that buffer's address. With the new check, offsets 0 and 4096 still map, and offset 8192 returns MAP_FAILED with errno set to ENOMEM. The library then holds two mappings that it has to give back.

Flag byte 0x86 shows the request-level case. Today a REQBUFS with count 4 and a grant of 3 sets the count to 3 and creates three buffers. Afterwards it returns -1 with ENOMEM and leaves the count and m_buffers alone. The refusal sits after the branch for count 0, so a request that frees the buffers still clears them and returns 0. Refusing that as well would confuse a failed allocation with a failed teardown, and it would be a different scenario.

The errno values should be believable for each step. EBUSY suits a format that another user of the device holds, and ENOMEM suits both the buffer request and the mapping. ENODEV for the query represents a camera pulled out halfway through setup, and EIO for queueing represents a transfer problem. In S_FMT the check comes before the width is touched, so a refused format leaves the caller's struct as it was.

An invalid QUERYBUF index or a bad mapping request should keep its EINVAL, so the new checks in those two places come after the existing validation. QBUF has no validation today, and I will not add any: an index outside the grant still returns 0, because it can never equal the last granted one. With no buffers granted, the comparison cannot match either.

A test should feed one input per flag value and pin down the errno, that earlier buffers succeed when several are granted, and that 0x80, 0x82 and odd bytes keep their dequeue behaviour. It still has to be checked that the library does not retry a refused format forever, since this node would refuse it every time; a hang there would probably be a finding in its own right.

@@ -5,7 +5,8 @@
  * destructor removes the table and clears g_node. The static on* handlers check the single fake
  * descriptor and forward to ioctl(), which answers each VIDIOC request from the stored fields.
  * Only one node can be served at a time, since g_node holds one pointer. Only the first DQBUF
- * yields a frame; every later one fails with EAGAIN.
+ * yields a frame; every later one fails with EAGAIN. An input can also have one setup step refused;
+ * g_refusedStep holds which, and the handlers check it beside the stored fields.
  */
 #include "fake_v4l2_node.h"
 
@@ -26,6 +27,39 @@
 
 // The node answering the calls; set while one exists.
 FakeV4l2Node* g_node = nullptr;
+
+// The setup steps a driver may refuse although the library asked correctly.
+enum class SetupStep {
+    None,
+    SetFormat,
+    RequestBuffers,
+    QueryBuffer,
+    MapBuffer,
+    QueueBuffer,
+};
+
+// The step the current node refuses; every constructor sets it anew.
+SetupStep g_refusedStep = SetupStep::None;
+
+// Only even flag bytes that mean nothing else are used, so the input keeps its layout.
+SetupStep pickRefusedStep(uint8_t flagByte)
+{
+    switch (flagByte) {
+    case 0x84: return SetupStep::SetFormat;
+    case 0x86: return SetupStep::RequestBuffers;
+    case 0x88: return SetupStep::QueryBuffer;
+    case 0x8A: return SetupStep::MapBuffer;
+    case 0x8C: return SetupStep::QueueBuffer;
+    default: return SetupStep::None;
+    }
+}
+
+// A step done per buffer is refused at the last of the granted ones, so that the library has to
+// undo what it did for those before it.
+bool refusesBuffer(SetupStep step, size_t index, size_t granted)
+{
+    return g_refusedStep == step && index + 1 == granted;
+}
 
 // Four of the picks are formats the library may know. The fifth is a 16-bit value times 65537,
 // which repeats it in both halves: 0x1234 gives 0x12341234.
@@ -89,6 +123,8 @@
     // Flag byte 0x80 makes every dequeue fail with ENODEV, and 0x82 with EIO. Any odd byte marks
     // the frame with V4L2_BUF_FLAG_ERROR.
     m_dequeueError = flagByte == 0x80 ? ENODEV : flagByte == 0x82 ? EIO : 0;
+    // The even bytes 0x84 to 0x8C leave the dequeue alone and refuse one setup step instead.
+    g_refusedStep = pickRefusedStep(flagByte);
 
     m_payload.assign(input.rest(), input.rest() + input.restSize());
     // Below 128, the frame claims the payload's true size; otherwise bytesused is a free 24-bit
@@ -148,6 +184,9 @@
         return 0;
     }
     case VIDIOC_S_FMT: {
+        // Another user of the device holds the format.
+        if (g_refusedStep == SetupStep::SetFormat)
+            return fail(EBUSY);
         auto* fmt = static_cast<v4l2_format*>(arg);
         fmt->fmt.pix.width += m_widthSkew;
         // Padding below 8 is itself reported as the row length. Otherwise the row is width * 2
@@ -182,6 +221,9 @@
             m_buffers.clear();
             return 0;
         }
+        // Only the allocation can be refused; freeing has already returned above.
+        if (g_refusedStep == SetupStep::RequestBuffers)
+            return fail(ENOMEM);
         req->count = m_granted;
         // Each granted buffer is a separate copy of the payload.
         m_buffers.assign(m_granted, m_payload);
@@ -191,12 +233,17 @@
         auto* buf = static_cast<v4l2_buffer*>(arg);
         if (buf->index >= m_buffers.size())
             return fail(EINVAL);
+        // The camera is pulled out halfway through the setup.
+        if (refusesBuffer(SetupStep::QueryBuffer, buf->index, m_buffers.size()))
+            return fail(ENODEV);
         buf->length = static_cast<uint32_t>(m_payload.size());
         buf->m.offset = static_cast<uint32_t>(buf->index * kOffsetStep);
         return 0;
     }
-    case VIDIOC_QBUF:
-        return 0;
+    case VIDIOC_QBUF: {
+        const auto* buf = static_cast<const v4l2_buffer*>(arg);
+        return refusesBuffer(SetupStep::QueueBuffer, buf->index, m_buffers.size()) ? fail(EIO) : 0;
+    }
     case VIDIOC_DQBUF: {
         // A configured dequeue error wins over everything else, including the EAGAIN after the
         // first frame.
@@ -260,6 +307,11 @@
         errno = EINVAL;
         return MAP_FAILED;
     }
+    // A correct request can still run out of memory.
+    if (refusesBuffer(SetupStep::MapBuffer, index, g_node->m_buffers.size())) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
     // With an empty payload, data() may be null, so the address of a static byte is returned
     // instead.
     static uint8_t empty;
